On Windows, the synthetic input helper ignores several refusals by the system. If the pointer cannot be moved, the test carries on. If its position cannot be read, a press goes to the top left corner of the screen. A failed screen copy comes back as a black image, which is also what an area outside the screen gives, and a failed window listing looks like a low count. In each of these cases the running test should fail and name the system call that was refused. Grabs that lie partly or wholly outside the screen must still return black there, without a failure.

The pointer functions, the screen grab and the window count all depend on Win32 calls that can be refused, and at present only a missing window under the pointer and a refused `PostMessageW` are reported. `SetCursorPos` and `GetCursorPos` are called as bare statements with their results dropped. `grabScreen` tests some results, but only to skip work, and `EnumWindows` is called without a look at what it returns. I want each of these refusals to show up as a test failure at the moment it happens, because otherwise the test breaks later, in an assertion about something else.

The pointer case is the most misleading one. `setLeftButtonDown` stores the button state, declares `POINT point {}`, which is (0, 0), and then calls `GetCursorPos`. If that call is refused, `point` keeps its zeros, and the press is posted to whatever window lies at the top left corner. With the new check, the test fails with "GetCursorPos failed with error" and the error code, and the function returns before it looks up any window.

`moveTo` has a similar gap. Today a refused `SetCursorPos` is followed by building a `POINT` from the requested position, as if the pointer had arrived there. I return early instead, so no move is announced for a pointer that has not moved. The header's `click` calls `moveTo` and then presses and releases wherever the pointer is, so after a refused move the press still happens at the old position. That is no worse than today, and by then the test has already been marked as failed with the real cause.

In `grabScreen` the trouble is that black has two meanings. The header promises black outside the screen, yet the function also returns the cleared image when `CreateDIBSection` gives nothing or `BitBlt` fails. A caller that looks for a colour in the image cannot tell an area off the screen from a copy that never took place. Both paths therefore need a report, while the returned image can stay the cleared one.

Reporting a failed `BitBlt` raises a question about areas outside the screen. The present code hands the whole area to `BitBlt` and relies on the parts outside being left black. I would rather not depend on how each system, Wine included, answers a copy whose source has no pixels on the screen, because a FALSE there would now fail a test that asks for something legitimate. So I intersect the area with the bounds of all monitors and copy only the visible part.

Take a screen at (0, 0) of 1280 by 800 and an area at (-10, 0) of 20 by 5. Today `BitBlt` is asked for all 20 columns starting at x = -10, and the first 10 are expected to stay black. In the new code `visible` is (0, 0, 10, 5) and `offset` is (10, 0), so the ten real columns land in columns 10 to 19 of the bitmap and the first 10 keep their initial black. The resulting image is the same, and the copy itself only ever covers real pixels.

For an area at (2000, 0) of 50 by 50 on that same screen, `visible` is empty. The function returns the cleared image at once, without creating any GDI object and without a failure. An area of zero width or height also takes this path. Today such an area gets no further than `CreateDIBSection`, which gives no bitmap for it, and the cleared image comes back silently, so callers receive the same thing as before.

The bounds come from `GetSystemMetrics` with the virtual screen values, because the primary monitor's size alone would cut off other monitors and those at negative coordinates. `GetSystemMetrics` answers 0 when it fails and sets no error code. An empty screen would then make every area look as if it were outside, which is the silent black image again, so `screenBounds` fails the test itself when the bounds are empty.

Once the grab can stop at several points, freeing the handles by hand at the end no longer works well. The present code undoes everything in one sequence, restoring the previous bitmap, deleting the bitmap, deleting the memory context and releasing the screen context, and each early return would need its own version of that sequence. Keeping everything nested would avoid the early returns, but five checked calls would push the pixel loop very far to the right. I use `std::unique_ptr` with small deleters, since the header already includes `<memory>`, and I include `<type_traits>` for `std::remove_pointer_t`.

The order of these owners matters. A bitmap should not be deleted while a device context still holds it. I create the bitmap from the screen context first and the memory context after it, so the memory context is destroyed first and lets go of the bitmap. That makes restoring `previous` unnecessary. Passing the screen context to `CreateDIBSection` instead of the memory context makes no difference with `DIB_RGB_COLORS`, where the context is only needed for palette colours. `SelectObject` is checked as well, because a copy into the context's default bitmap would leave `bits` black.

All of these checks go through one helper, `checkCall`, which takes the outcome and the name of the call, reads `GetLastError` before anything else can change it, adds the failure and hands the outcome back. I considered an `ASSERT_` macro, but it can only be used in functions that return void, and `grabScreen` and `countTopLevelWindowsOnScreen` both return values. The error code is only a hint for the GDI calls, as they do not always set one, so the call's name is the dependable part of the message.

`EnumThreadWindows`, which has the windows repainted before a grab, stays unchecked on purpose. It returns FALSE when the thread has no windows at all, and grabbing the screen in that state is perfectly valid. I leave a short comment there, because an unchecked call among checked ones otherwise looks like an oversight. `EnumWindows` is different: its callback always returns TRUE, so a FALSE result means that the listing itself failed and the count cannot be trusted. That count is still returned, but the test now fails.

The pixel loop keeps its arithmetic and moves out by two levels. The stride is still the width of the requested area, because the bitmap is still created at the full size of `area` and only the copied rectangle is smaller. I leave `setPixelAt` in place, since its speed is a separate matter and changing it would mix two purposes.

A test can pin down the black borders without forcing the system to refuse anything. It can grab an area that straddles the left edge of the screen, compare its visible columns with a grab of just those columns, and expect black in the others. A second grab wholly outside should give black and no failure. The refusals themselves are hard to provoke from a test, so the helper stays small enough to check by reading. What remains to be checked is that `SetCursorPos` and `GetCursorPos` succeed wherever the tests run, which they probably do, since clicks depend on them.

@@ -1,6 +1,8 @@
 #include "SyntheticInput.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -16,11 +18,35 @@
 
     Wine's DXGI has no WaitForVBlank, which JUCE's windows wait for before they paint what changed,
     so a grab of the screen first has this program's windows painted afresh, as the system would
-    ask them to when uncovered. */
+    ask them to when uncovered.
+
+    When the system refuses to move or read the pointer, to copy the screen or to list the windows,
+    the running test fails with the name of the refused call, so that a misplaced press or a black
+    grab does not go unexplained. */
 namespace host
 {
     struct SyntheticInput::Native
     {
+        struct ScreenReleaser  { void operator() (HDC context) const     { ReleaseDC (nullptr, context); } };
+        struct MemoryDeleter   { void operator() (HDC context) const     { DeleteDC (context); } };
+        struct BitmapDeleter   { void operator() (HBITMAP bitmap) const  { DeleteObject (bitmap); } };
+
+        using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+        using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDeleter>;
+        using Bitmap        = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+        /** Fails the running test, naming the call, if the system refused it. Returns whether the
+            call succeeded. */
+        static bool checkCall (bool succeeded, const char* name)
+        {
+            const auto error = GetLastError();
+
+            if (! succeeded)
+                ADD_FAILURE() << name << " failed with error " << error;
+
+            return succeeded;
+        }
+
         static void post (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         {
             if (! PostMessageW (window, message, wParam, lParam))
@@ -42,6 +68,18 @@
             return window;
         }
 
+        /** The area of all monitors together, in screen coordinates. */
+        static juce::Rectangle<int> screenBounds()
+        {
+            const juce::Rectangle<int> bounds (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+                                               GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
+
+            if (bounds.isEmpty())
+                ADD_FAILURE() << "GetSystemMetrics gives no size for the screen";
+
+            return bounds;
+        }
+
         static HWND focusedWindow()
         {
             auto* window = GetFocus();
@@ -75,7 +113,8 @@
 
     void SyntheticInput::moveTo (juce::Point<int> screenPosition)
     {
-        SetCursorPos (screenPosition.x, screenPosition.y);
+        if (! Native::checkCall (SetCursorPos (screenPosition.x, screenPosition.y) != FALSE, "SetCursorPos"))
+            return;
 
         POINT point { screenPosition.x, screenPosition.y };
 
@@ -88,7 +127,9 @@
         leftButtonDown = down;
 
         POINT point {};
-        GetCursorPos (&point);
+
+        if (! Native::checkCall (GetCursorPos (&point) != FALSE, "GetCursorPos"))
+            return;
 
         if (auto* window = Native::windowAt (point))
             Native::post (window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM (point.x, point.y));
@@ -116,6 +157,7 @@
 
     juce::Image SyntheticInput::grabScreen (juce::Rectangle<int> area)
     {
+        // Not checked: the result is also FALSE when this thread merely has no windows.
         EnumThreadWindows (GetCurrentThreadId(), [] (HWND window, LPARAM) -> BOOL
                            {
                                RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -125,8 +167,15 @@
 
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
-        auto* screen = GetDC (nullptr);
-        auto* memory = CreateCompatibleDC (screen);
+        const auto visible = area.getIntersection (Native::screenBounds());
+
+        if (visible.isEmpty())
+            return image;
+
+        const Native::ScreenContext screen (GetDC (nullptr));
+
+        if (! Native::checkCall (screen != nullptr, "GetDC"))
+            return image;
 
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (info.bmiHeader);
@@ -137,35 +186,39 @@
         info.bmiHeader.biCompression = BI_RGB;
 
         void* bits = nullptr;
-        auto* bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-
-        if (bitmap != nullptr && bits != nullptr)
-        {
-            auto* previous = SelectObject (memory, bitmap);
-
-            // Outside the screen, BitBlt leaves the cleared bitmap black.
-            if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY))
+        const Native::Bitmap bitmap (CreateDIBSection (screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+
+        if (! Native::checkCall (bitmap != nullptr && bits != nullptr, "CreateDIBSection"))
+            return image;
+
+        // Declared after the bitmap, so it is deleted first and no longer holds the bitmap.
+        const Native::MemoryContext memory (CreateCompatibleDC (screen.get()));
+
+        if (! Native::checkCall (memory != nullptr, "CreateCompatibleDC"))
+            return image;
+
+        if (! Native::checkCall (SelectObject (memory.get(), bitmap.get()) != nullptr, "SelectObject"))
+            return image;
+
+        // Only the part on the screen is copied; the rest of the cleared bitmap stays black.
+        const auto offset = visible.getPosition() - area.getPosition();
+
+        if (! Native::checkCall (BitBlt (memory.get(), offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                         screen.get(), visible.getX(), visible.getY(), SRCCOPY) != FALSE,
+                                 "BitBlt"))
+            return image;
+
+        const auto* pixels = static_cast<const juce::uint8*> (bits);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto* pixels = static_cast<const juce::uint8*> (bits);
-
-                for (int y = 0; y < area.getHeight(); ++y)
-                {
-                    for (int x = 0; x < area.getWidth(); ++x)
-                    {
-                        const auto* bgrx = pixels + 4 * (y * area.getWidth() + x);
-                        image.setPixelAt (x, y, juce::Colour (bgrx[2], bgrx[1], bgrx[0]));
-                    }
-                }
+                const auto* bgrx = pixels + 4 * (y * area.getWidth() + x);
+                image.setPixelAt (x, y, juce::Colour (bgrx[2], bgrx[1], bgrx[0]));
             }
-
-            SelectObject (memory, previous);
-        }
-
-        if (bitmap != nullptr)
-            DeleteObject (bitmap);
-
-        DeleteDC (memory);
-        ReleaseDC (nullptr, screen);
+        }
+
         return image;
     }
 
@@ -173,14 +226,15 @@
     {
         auto count = 0;
 
-        EnumWindows ([] (HWND window, LPARAM counter) -> BOOL
-                     {
-                         if (IsWindowVisible (window))
-                             ++*reinterpret_cast<int*> (counter);
-
-                         return TRUE;
-                     },
-                     reinterpret_cast<LPARAM> (&count));
+        const auto countIfVisible = [] (HWND window, LPARAM counter) -> BOOL
+        {
+            if (IsWindowVisible (window))
+                ++*reinterpret_cast<int*> (counter);
+
+            return TRUE;
+        };
+
+        Native::checkCall (EnumWindows (countIfVisible, reinterpret_cast<LPARAM> (&count)) != FALSE, "EnumWindows");
 
         return count;
     }
